The controller benchmark prices writing the four automaton records to six blocks and loading a description file into them, but it says nothing about the opposite direction. Reading those records from the blocks is what a page does before it can show anything, so a slowdown there goes unnoticed. Please also measure reading the four records of the six blocks over the 10 ms channel, with one transaction per record, and report it like the two writes. A read that fails or does not show every element of a block must count as a failed run.

The opening comment names two operations measured over the channel: the matching write and the description load. Both send records to the blocks. Nothing in that list reads the records back, although DisplayedCpItems offers ReadCpItems for exactly that, and the CPU spent cutting up and showing the values is the plug-in's own cost in the same sense as for the writes. I want a third operation measured with the same MeasureOverChannel call and the same kLatencyMs.

The page is the first obstacle. BenchPage derives from SilentNvForm, whose DisplayValue has an empty body, so anything a read shows is dropped without a trace. If a read delivered 251 of a block's 252 elements and still returned true, the benchmark would accept it. I therefore let BenchPage override DisplayValue and count the non-empty values in shownElements. A count is enough here: comparing texts with the description would only work if a write had run before, and a benchmark filter can select the read alone.

The second obstacle is how the collection reads. By default each element of an array CP is a read of its own. The four CPs have dimensions 24, 200, 24 and 4, which makes 252 transactions per block and 1512 for six blocks. At 10 ms each, that is 15.12 s of channel time for one run, and the wall time with the latency slept would make the program unpleasant to use. With SetWholeValueReads(true) each CP takes one transaction, so a block costs 4 transactions, and six blocks cost 24, or 240 ms. The elements still reach DisplayValue one by one, so the CPU work of showing them stays in the figure.

I set this once in Setup, right after the names are attached. The switch is documented for reads only, and the writes go through SendChangedCpItems or MatchingWrite, so their figures should not move. Setting it inside the measured function would also work, but it is a property of the shared items and belongs with their preparation.

Names need some care. Setup attaches the items to the first target, and a CP item carries the LNS name of the CP it was matched with. Whether another block uses the same CP names is something I would rather not assume, so each block is read after AttachNames has been called for it, which is also how a page opened on that block would begin. This leaves the items named after the last block, so the run ends by attaching them to the first target again. The writes then find the state Setup gave them, even when benchmarks are repeated.

The success condition combines four parts for each block: the names attach, ReadCpItems returns true, shownElements equals the block's element count, and no earlier block failed. I keep ok last, so a failure on one block does not stop the remaining blocks from being read. The counter is set to 0 before each block, because a total over all six could hide one block showing too few elements behind another showing too many. For a block that shows 252 elements the comparison holds; for one that shows 251 it does not, and the run returns false. I add up the expected count from the Dimension fields, so it follows the CP descriptions if they ever change.

No reset step is needed, since a read does not depend on the changed flags. It may clear them, though, which matters to the writes only if they rely on flags left over from an earlier run. The description load calls MarkAllChanged itself for each target; the matching write probably does the same in its reset, which is worth confirming.

What should be pinned down is the transactions counter: it should show 24 per iteration, and 1512 would mean the whole-value switch has no effect. I also have to check that PrintGoals accepts a third operation name, which it probably does, because each operation passes its own name to MeasureOverChannel. The opening comment has to list the block read as well, otherwise its account of what is measured over the channel becomes incomplete.

@@ -3,8 +3,9 @@
 // Over a channel with 10 ms per transaction, the own CPU on virtual time against the channel's
 // time (goal under 1 %), the wall time with the latency slept printed beside it: the matching
 // write (the four automaton records of a controller block written to six ticked blocks of the
-// same controller type) and the description load (a file read from disk, validated, its four
-// records written to six blocks, each block named by the file's type).
+// same controller type), the description load (a file read from disk, validated, its four
+// records written to six blocks, each block named by the file's type) and the block read (the
+// four records of each of the six blocks read whole and shown element by element).
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -86,6 +87,14 @@
     // own copy, and the benchmarks swap in a fresh snapshot, then put it back.
     const controllerfile::ControllerDescription *file = nullptr;
     QHash<qint16, qint16> typeOfItem;
+    // Non-empty element values shown since a benchmark last set this to 0.
+    int shownElements = 0;
+
+    void DisplayValue(const QString &strValue, qint16, qint16) override
+    {
+        if (!strValue.isEmpty())
+            ++shownElements;
+    }
 
     QString GetDisplayedValueAsHex(qint16 iItem, qint16 iElement) override
     {
@@ -127,6 +136,8 @@
         // Names are resolved against the first target, which is also the source of every write.
         if (!items.AttachNames(targets.first()))
             throw lns::LnsError(lns::Err::NotFound, QStringLiteral("a CP item found no CP"));
+        // One transaction per record: read element by element, the six blocks would take 1512.
+        items.SetWholeValueReads(true);
         path = BenchFilePath(QStringLiteral("Bench.INI"));
         QFile out(path);
         // A short write counts as a failure, just like an open that fails.
@@ -240,6 +251,30 @@
 }
 BENCHMARK(DescriptionLoadSixTargets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As a page opened on each block reads it: the items take the names of the block's CPs, then the
+// four records are read and shown.
+void BlockReadSixTargets(benchmark::State &state)
+{
+    Setup &b = Bench();
+    constexpr int kBlockElements = controllerfile::InputStateCp.Dimension
+        + controllerfile::TransitConditionCp.Dimension + controllerfile::OutputStateCp.Dimension
+        + controllerfile::HeartbeatReactionCp.Dimension;
+    // No reset step: a read does not depend on which items are marked changed.
+    MeasureOverChannel(state, b.server.Channel(),
+        { QStringLiteral("BlockReadSixTargets"), kLatencyMs, [&b] {
+             bool ok = true;
+             for (const datapoints::LonMarkObjectPtr &target : b.targets) {
+                 b.page.shownElements = 0;
+                 // Keeping `ok` last lets the later blocks be read after a failure.
+                 ok = b.items.AttachNames(target) && b.items.ReadCpItems(b.page, target)
+                     && b.page.shownElements == kBlockElements && ok;
+             }
+             // The writes expect the names of the first target, as Setup attached them.
+             return b.items.AttachNames(b.targets.first()) && ok;
+         } });
+}
+BENCHMARK(BlockReadSixTargets)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
